Scalable PNG textures ignore the texture scale option once either side is a single pixel. A 256 x 1 gradient strip decoded at scale 2 keeps its full width, and a 16 x 2 image at scale 4 comes out as 8 x 1 instead of 4 x 1. The option promises one halving for 2 and 3, and two for 4 to 7, so thin images end up at a different scale from the rest. The longer side should keep halving while a one-pixel side stays at one pixel. Images whose sides both stay above one pixel before each halving must decode exactly as today.

HalveByTextureScale runs one halving per pass of its loop, and each pass starts with a guard that returns when the width is at most 1 or the height is below 2. The two conditions are joined with "or", so one short side is enough to stop everything. The header describes the option without any such exception: scalable PNG textures are halved once for 2 and 3, and twice for 4 to 7.

Two kinds of image are affected. An image that is one pixel thick from the start, such as a gradient strip, is never halved at all. An image that becomes one pixel thick on the way stops early: a 16 x 2 image at scale 4 becomes 8 x 1 in the first pass, and then the guard returns before the second. The width and height in the cache are still consistent with the pixels, so nothing breaks outright, but the texture has a different reduction from the one the option asks for.

Relaxing the guard alone is not enough. With a height of 1, the present g_cache.height / 2 gives 0, and ScaleDownInPlace divides by the destination height to get stepY. Even with the side held at 1, the filter always reads a second row at a + stride and a second column at a[c + 4]. For a single row, that second row lies past the image. For a single column, a[c + 4] is the pixel of the next row, and in the last row b[c + 4] lies past the image too. So the side computation and the sampling have to change together with the guard.

I hold a one-pixel side at 1 in a small helper, HalvedSide, and let the loop end early only when both sides are down to one pixel. In the filter, the offsets to the second column and the second row become nextPixel and nextRow, which are 0 when the source has only one column or one row. The block then counts its only row or column twice, and the sum shifted right by 2 equals the floor of the mean of the two distinct pixels. A separate one-dimensional filter would also work, but it would duplicate the stepping and the in-place writing for the same result.

Take a 4 x 1 image whose red values are 10, 20, 30 and 41. At scale 2 the guard returns at once today, so the caller gets 4 x 1 with those same values. With the new code the first output pixel is (10 + 20 + 10 + 20) >> 2, which is 15, and the second is (30 + 41 + 30 + 41) >> 2, which is 35, so the image is 2 x 1. At scale 4 a second pass averages 15 and 35 into a single pixel of 25.

Writing in place stays safe. For a single row, output pixel i is written at index i while its first source pixel is at index 2i or later, and a single column behaves the same way with rows. When both source sides are larger than 1, nextPixel is 4, nextRow equals stride, and HalvedSide returns side / 2, so the arithmetic is what it is today. An odd side also keeps its present treatment: a width of 3 still becomes 1, from the first two columns.

The visible difference is limited to callers that pass scalable as true with a texture scale above 1: for thin images they now receive a smaller width or height. The texture table, the splash view and the sprite code pass false, so they should see no change. The image decode fuzz target passes true for some inputs, which makes the new offsets worth running under it with a scale above 1.

A test should decode an N x 1 and a 1 x N image at scale 2 and check both the size and the averaged values, because a wrong second sample would show up only in the pixels. It should also pin 16 x 2 at scale 4 as 4 x 1, a 1 x 1 image that stays as it is at a large scale, and an ordinary image with two larger sides whose output is unchanged.

@@ -194,13 +194,19 @@
 }
 
 // Box filter from W x H to w x h in place: 16.16 steps, each output pixel
-// the floor of the mean of a 2 x 2 source block. Output pixel k never lies
-// after the first source pixel it reads, so writing from the start is safe.
+// the floor of the mean of a 2 x 2 source block. A source side of one pixel
+// has no second column or row: the block then takes the only one twice, which
+// gives the mean of the two pixels along the other side. Output pixel k never
+// lies after the first source pixel it reads, so writing from the start is
+// safe.
 void ScaleDownInPlace(uint8_t* pixels, int srcW, int srcH, int dstW, int dstH)
 {
     uint64_t stepX = (uint64_t(srcW) << 16) / uint64_t(dstW);
     uint64_t stepY = (uint64_t(srcH) << 16) / uint64_t(dstH);
     size_t stride = size_t(srcW) * 4;
+    // From a sample to the next one in the block; 0 where the side has only one.
+    int nextPixel = srcW > 1 ? 4 : 0;
+    size_t nextRow = srcH > 1 ? stride : 0;
     uint8_t* out = pixels;
     uint64_t fy = 0;
     for (int j = 0; j < dstH; ++j, fy += stepY) {
@@ -209,10 +215,10 @@
         for (int i = 0; i < dstW; ++i, fx += stepX) {
             size_t x = size_t(fx >> 16);
             const uint8_t* a = pixels + y * stride + x * 4;
-            const uint8_t* b = a + stride;
+            const uint8_t* b = a + nextRow;
             uint8_t result[4];
             for (int c = 0; c < 4; ++c) {
-                result[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2);
+                result[c] = static_cast<uint8_t>((a[c] + a[c + nextPixel] + b[c] + b[c + nextPixel]) >> 2);
             }
             std::memcpy(out, result, 4);
             out += 4;
@@ -220,13 +226,19 @@
     }
 }
 
+// A side after one halving; a side of one pixel stays one pixel.
+int HalvedSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Halves the cached image once for a scale of 2 and 3, twice for 4 to 7, ...
+// A side that reaches one pixel stays there while the other goes on; only a
+// single pixel ends the halving early.
 void HalveByTextureScale()
 {
     int scale = g_TextureScale;
     for (;;) {
-        if (g_cache.width <= 1 || g_cache.height < 2) return;
-        int w = g_cache.width / 2;
-        int h = g_cache.height / 2;
+        if (g_cache.width <= 1 && g_cache.height <= 1) return;
+        int w = HalvedSide(g_cache.width);
+        int h = HalvedSide(g_cache.height);
         ScaleDownInPlace(g_cache.pixels, g_cache.width, g_cache.height, w, h);
         g_cache.width = w;
         g_cache.height = h;
